The bitmap atlas test builds its description with `snprintf` into a fixed 160-byte buffer. It also repeats the cell layout as bare sums such as `4 + 230` and `294 + 60` in the drawing loop, the ink checks and the region check. A reader must redo the arithmetic to see which cell a check means, and a layout change must be repeated by hand. State the layout once, and build the description without a fixed buffer. Keep what is checked today.

The loop computes `x` and `y` for each `k`, draws the clip there, and prints a `SubTexture` element into `char entry[160]`, which it then appends to `xml`. The checks further down do not share those coordinates. They rebuild them from the same constants, so `inkIn(4 + 230, 294 + 60)` means the cell for `k = 5` only to someone who works out the column and row. The size 223 x 58 is likewise written in the format string, in the bounds of `inkIn` and in the expected region.

I want one lambda, `cellAt`, that maps an index to a `geom::Rectangle`. That type fits because the region check already compares against one, and it carries the size along with the position. The loop, the XML and `inkIn` can then all take the same value, and the ink checks read as `cellAt(1)`, `cellAt(5)` and `cellAt(6)`. The comment about four cells per row and the gaps explains the constants, so it belongs above the lambda. The width and height of the text in the clip's JSON stay as literals, since they are input to the library under test.

For the description I make `xml` a `std::ostringstream`. The longest entry today has 78 characters, so the buffer does not overflow, but its size is an arbitrary number, and `snprintf` would cut a longer entry short without a word. Keeping `xml` as a string and using `std::to_string` would suit integers, but the rectangle holds doubles, and 234 would come out as `234.000000`. A stream with default formatting prints `234`. `std::format` would read well too, but it depends on the toolchain's standard library, which I would have to check first. The stream only needs `<iomanip>` and `<sstream>`, and `xml.str()` gives `fromXml` the string it takes.

Taking `k = 5` as an example, the present lines give `x = 4 + 230 * 1 = 234` and `y = 294 + 60 * 1 = 354`, and the entry is named `button-detail0006` with width 223 and height 58. With the new lines `cellAt(5)` is `{234, 354, 223, 58}`, and the stream writes the same element, character for character. For `k = 6`, the place that must stay empty, `inkIn` starts today at `(4 + 460, 294 + 60)`, which is `(464, 354)`, and `cellAt(6)` gives the same corner.

Two details need care. The name needs its four digits, so I use `std::setw(4)` with `std::setfill('0')`. The width applies to the next value only, so the coordinates after it are not padded. The rectangle's edges are doubles, so `inkIn` converts them to `int` before looping. All of them are whole numbers, and the half-open loops still visit 223 by 58 pixels.

Sharing the layout carries one risk: if every expectation came from `cellAt`, a mistake in it could move the drawing and the checks together. I therefore write the expected region of `button-detail0006` out as `{234, 354, 223, 58}` instead of calling `cellAt(5)`, so the final check pins the layout to independent numbers. The ink thresholds and the count of six names stay as they are.

@@ -1,6 +1,9 @@
 // A clip of the classic layer drawn into a bitmap, and an atlas made from that bitmap with
 // regions added to its description at run time.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/PixelProbe.h"
 #include "platform/classic/ClipLibrary.h"
@@ -21,36 +24,39 @@
     auto picture = std::make_shared<image::BitmapData>(1024, 1024, true, 0);
     image::BitmapData& sheet = *picture;
     sheet.fillRect({0, 0, 100, 100}, 0xFF336699);  // the parts drawn first stay
-    std::string xml = R"(<TextureAtlas><SubTexture name="part" x="0" y="0" width="100" height="100"/>)";
+    // Where the cell of index k lies on the sheet, k counting from 0.
+    // Four cells fit a row: the fourth ends at 694 + 223 = 917, and a fifth would pass 1024.
+    // The steps of 230 and 60 leave gaps of 7 and 2 pixels between cells of 223 x 58.
+    auto cellAt = [](int k) { return geom::Rectangle{4.0 + 230 * (k % 4), 294.0 + 60 * (k / 4), 223, 58}; };
+    std::ostringstream xml;
+    xml << R"(<TextureAtlas><SubTexture name="part" x="0" y="0" width="100" height="100"/>)";
     for (int k = 0; k < 6; ++k) {
         auto cell = lib.create("Cell");
-        // Four cells fit a row: the fourth ends at 694 + 223 = 917, and a fifth would pass 1024.
-        // The steps of 230 and 60 leave gaps of 7 and 2 pixels between cells of 223 x 58.
-        const int x = 4 + 230 * (k % 4), y = 294 + 60 * (k / 4);
-        gpu::BitmapDrawing::draw(*device, sheet, *cell, geom::Matrix::translation(x, y));
-        char entry[160];
-        std::snprintf(entry, sizeof entry,
-                      R"(<SubTexture name="button-detail%04d" x="%d" y="%d" width="223" height="58"/>)", k + 1, x, y);
-        xml += entry;
+        const geom::Rectangle place = cellAt(k);
+        gpu::BitmapDrawing::draw(*device, sheet, *cell, geom::Matrix::translation(place.x, place.y));
+        xml << R"(<SubTexture name="button-detail)" << std::setw(4) << std::setfill('0') << k + 1
+            << R"(" x=")" << place.x << R"(" y=")" << place.y
+            << R"(" width=")" << place.width << R"(" height=")" << place.height << R"("/>)";
     }
-    xml += "</TextureAtlas>";
+    xml << "</TextureAtlas>";
     EXPECT_TRUE(probe::pixelNear(sheet, 50, 50, 0xFF336699));
     EXPECT_TRUE(probe::pixelNear(sheet, 500, 200, 0x00000000));  // untouched stays transparent
     // Counts the pixels more than half opaque in one cell. This finds the text because the sheet
     // around it is transparent.
-    auto inkIn = [&](int x0, int y0) {
+    auto inkIn = [&](const geom::Rectangle& area) {
         int ink = 0;
-        for (int y = y0; y < y0 + 58; ++y)
-            for (int x = x0; x < x0 + 223; ++x) ink += (sheet.getPixel32(x, y) >> 24) > 128;
+        for (int y = int(area.top()); y < int(area.bottom()); ++y)
+            for (int x = int(area.left()); x < int(area.right()); ++x) ink += (sheet.getPixel32(x, y) >> 24) > 128;
         return ink;
     };
-    EXPECT_GT(inkIn(4 + 230, 294), 100);
-    EXPECT_GT(inkIn(4 + 230, 294 + 60), 100);
+    EXPECT_GT(inkIn(cellAt(1)), 100);
+    EXPECT_GT(inkIn(cellAt(5)), 100);
     // The third place in the second row would be k = 6, which the loop never reaches.
-    EXPECT_EQ(inkIn(4 + 460, 294 + 60), 0);  // only six cells
+    EXPECT_EQ(inkIn(cellAt(6)), 0);  // only six cells
 
-    auto atlas = gpu::TextureAtlas::fromXml(gpu::Texture::fromBitmap(*device, picture), xml, "cells");
+    auto atlas = gpu::TextureAtlas::fromXml(gpu::Texture::fromBitmap(*device, picture), xml.str(), "cells");
     EXPECT_EQ(atlas->getNames("button-detail").size(), 6u);
-    // Names count from 1, so 0006 is k = 5: column 1, row 1, at (234, 354).
-    EXPECT_EQ(atlas->getTexture("button-detail0006")->region(), (geom::Rectangle{4 + 230, 294 + 60, 223, 58}));
+    // Names count from 1, so 0006 is k = 5: column 1, row 1. The numbers are written out so that
+    // a mistake in cellAt shows here.
+    EXPECT_EQ(atlas->getTexture("button-detail0006")->region(), (geom::Rectangle{234, 354, 223, 58}));
 }
